The slot counts of the emulator's organiser are checked only through the information reply, which leaves out the memos. A write that overruns the schedule or the countdowns could therefore be accepted unnoticed. I want tests that pin the slot count of each kind on both model families, and that show writes stopping at the last slot for schedule, countdowns and memos on both families and for to-dos on the standard model.

`SlotCountsByFamily` compares two `AT#PCPIT?` replies. They give 20, 20 and 20 for schedule, countdowns and to-dos on a standard model, and 200, 30 and 20 on a long-record one. That pins what the emulator announces, not what it enforces, and its own comment says that the memos' ten slots do not appear in the reply. The refusal test that follows builds only `Phone(false)`, so it does not touch the larger long-record limits.

The organiser header already declares `OrganiserSlots`, which gives the count for a kind and a family, with 0 for an unknown kind. I check it directly beside the reply, where the expected numbers already stand. This brings the memos in and keeps the literal counts in one test. The new range test then takes its limits from the same function, so a wrong count fails in the first test and a wrong bound in the second. Repeating the numbers in the range test would also work, but the counts would then have to be maintained twice.

For every case, the range test sends the same fields to two slots. With a long-record schedule, `OrganiserSlots` gives 200, so `AT#PISHW=200` must end in an error and `AT#PISHW=199` in OK. For memos the pair is 10 and 9 on both families. If the bound were one too generous, the present `AT#PCPIT?` checks would still pass, because the reply would still say 200, while the new test would fail on slot 200. The accepted write matters as much as the refused one: if the fields were malformed, both writes would be refused, and the refusal alone would prove nothing about the slot.

I send the write past the end first, on a handset whose organiser is empty. After it the kind must still be empty, which catches an emulator that answers with an error but stores the entry anyway. After the second write the last slot must hold an entry. I look at the stored items rather than sending a read, because an empty slot is also answered with an error, so a refused read could not tell an empty slot from one out of range. A fresh `Phone` per case keeps the cases independent.

The write layouts depend on the model family, so schedule and countdown need separate fields for each, while the memo cases use the same fields for both. I leave the long-record to-do write out of the range test, because its field layout still has to be checked and a guessed one could be refused for the wrong reason. Its count of 20 is still pinned through `OrganiserSlots`. The emulator itself needs no change: its range check probably serves all kinds alike, and these tests describe the behaviour the header already documents.

@@ -28,6 +28,14 @@
 TEST(EmulatorOrganiser, SlotCountsByFamily) {
     EXPECT_EQ(Phone(false).Ask("AT#PCPIT?").body, "\r\n#PCPIT: 0,0,20,0,0,0,20,0,20\r\n");
     EXPECT_EQ(Phone(true).Ask("AT#PCPIT?").body, "\r\n#PCPIT: 0,0,200,0,0,0,30,0,20\r\n");
+    // The counts by kind include the memos; an unknown kind has no slots.
+    for (const bool longRecord : {false, true}) {
+        EXPECT_EQ(emulator::OrganiserSlots("schedule", longRecord), longRecord ? 200 : 20);
+        EXPECT_EQ(emulator::OrganiserSlots("countdown", longRecord), longRecord ? 30 : 20);
+        EXPECT_EQ(emulator::OrganiserSlots("todo", longRecord), 20);
+        EXPECT_EQ(emulator::OrganiserSlots("memo", longRecord), 10);
+        EXPECT_EQ(emulator::OrganiserSlots("alarm", longRecord), 0);
+    }
 }
 
 // Writes one record and reads it back. The reply repeats the fields as sent, with a 0 added before
@@ -72,6 +80,35 @@
         const Answer read = phone.Ask(c.read);
         EXPECT_EQ(read.final, kOk);
         EXPECT_EQ(read.body, c.reply);
+    }
+}
+
+// Sends the same fields to the slot after the last, which is refused, and to the last, which is
+// taken: so the refusal can only be for the slot.
+TEST(EmulatorOrganiser, WritesStopAtTheLastSlot) {
+    struct Case {
+        bool longRecord;
+        const char* kind;
+        const char* command;
+        const char* fields;  // what follows the slot number
+    };
+    const Case cases[] = {
+        {false, "schedule", "AT#PISHW=", ",20070305T080000,,20070301T120000,0,\"x\",0,,"},
+        {true, "schedule", "AT#PISHW=", ",20070305T080000,,20070301T120000,0,\"x\",,0,,2,0,0"},
+        {false, "countdown", "AT#PIDYW=", ",20071224T000000,20070301T120000,\"x\",1"},
+        {true, "countdown", "AT#PIDYW=", ",20071224T000000,20071224T000000,\"x\",3,20071225T000000,20071225T000000,2"},
+        {false, "todo", "AT#PITDW=", ",3,20070310T000000,20070301T120000,\"x\",2"},
+        {false, "memo", "AT#PIMMW=", ",20070301T120000,\"x\""},
+        {true, "memo", "AT#PIMMW=", ",20070301T120000,\"x\""},
+    };
+    for (const auto& c : cases) {
+        Phone phone(c.longRecord);
+        const int slots = emulator::OrganiserSlots(c.kind, c.longRecord);
+        const auto& stored = emulator::Organiser(phone.handset).items[c.kind];
+        EXPECT_EQ(phone.Ask(c.command + std::to_string(slots) + c.fields).final, kError) << c.kind << " " << slots;
+        EXPECT_TRUE(stored.empty()) << c.kind;
+        EXPECT_EQ(phone.Ask(c.command + std::to_string(slots - 1) + c.fields).final, kOk) << c.kind << " " << slots - 1;
+        EXPECT_EQ(stored.count(slots - 1), 1u) << c.kind;
     }
 }
 
